The sync command tests spell out the same 27 values twice: once as cases with their expected effects, and once as the list of values to skip when checking that all other values do nothing. Adding a sync command means updating both by hand. The second test also puts non-zero values in just three fields beforehand, so a stray store of 0 to any other field goes unnoticed.

Please keep the values in one place that both tests use, and have both start from a state where every field is non-zero. No existing check should be lost.

Two tests in this file depend on the same set of sync values, but each keeps its own copy. EachValueOfTheTableSetsItsFieldsAndNothingElse holds a local vector of cases, each pairing a value with a lambda that describes the expected change. ValuesOutsideTheTableChangeNothing holds a plain vector of the same 27 numbers and uses it to decide which values to skip. Nothing in the code ties the two together except a comment and the number 27.

The copies do not even look alike. The cases write the beat commands as the characters 'b', 'c', 'e', 'f', 'g' and 'h', while the skip list writes them as 0x62, 0x63 and 0x65 to 0x68. Comparing the two lists by eye therefore means translating ASCII codes, and the comment above the first test exists partly to help with that.

There is a second, quieter difference between the tests. The first one fills every 32-bit word of its start record with 3 + i, so that a store of 0 or an increment shows in any field. The second one only sets beat_count_3, flare_reverse and glow_strength, and its own comment limits the claim to these fields. The other fields keep whatever the fixture leaves, which is probably zero, because reset_show_state is declared to zero the record.

That makes the second test weaker than its name suggests. Take the value 0x13, which is not in the table, and suppose on_music_sync wrongly stored 0 in beat_count_6 for it. Under the present lines beat_count_6 is already 0 in before, the store leaves it at 0, and the memcmp behind same finds no difference. The test passes although the code is wrong.

With the filled start the same mistake is caught. In show_state_record, beat_count_6 is the word at index 19, so the fill gives it 22. A stray store of 0 changes 22 to 0, same returns false, and the ASSERT_TRUE stops at sync value 13 in hex. The three fields that are set today lose nothing: beat_count_3 becomes 21, glow_strength 18 and flare_reverse 26, so a reset of any of them still shows. A stray store of 1 to flare_reverse now shows as well, whereas today the field already holds 1.

So I want one table and one way to build the start record, both at namespace scope, where the two tests can reach them. The table becomes kSyncCases, an array of SyncCase, and the fill loop moves into a function named filled_state that returns a record by value. The fill itself keeps its formula, so the first test starts from exactly the same state as now.

The case type can become simpler on the way. Each lambda in the table captures nothing, so std::function is more than the table needs. A plain function pointer taking show_state_record& is enough, because a captureless generic lambda converts to it. That makes SyncCase a literal type, and the array can be constexpr, so there is no dynamic initialisation at namespace scope. The header already uses an inline constexpr constant, so the program is at least C++17, where that conversion is usable in a constant expression. The functional header is then no longer needed for the table, and iterator takes its place for std::size, std::begin and std::end.

I considered building the expectations from the sync_command enumeration in the header instead, since it names the same commands. I prefer not to. These tests pin the raw numbers that the music carries, and if the table took its values from the enumeration, a wrong number there would be wrong in the test as well and would pass. Keeping the literals in the test keeps it an independent statement of the values.

I also considered keeping the separate number list and adding a check that it matches the cases. That would catch a mismatch, but it would still ask a maintainer to write every new value twice. Deriving the skip decision from the cases removes the second copy altogether. In the second test this is a small lambda, in_table, which runs std::any_of over kSyncCases and compares c.value with the candidate. It compares full 32-bit values, as the present std::find does, so 0x101 is not mistaken for 0x01 and still reaches sync.

Sharing the table could in principle let one mistake hide in both tests, so I checked what a wrong row does. If 0x91 were mistyped as 0x90, the first test would send 0x90, expect quadrant_flash to become 1 and fail, because 0x90 is not a command. The second test would no longer skip 0x91, would send it and would fail too, since quadrant_flash would change from 25 to 1. A mistyped value therefore shows up more clearly than before.

A duplicated row is the other case worth covering. If one row repeated another row's value in place of its own, the array would still have 27 entries, so the size check alone would not notice. The value that went missing, however, would no longer be skipped in the second test, and its effect on the filled record would trip the ASSERT_TRUE. This is a reason to keep both the size assertion and the tried counter, with the literal 27 in each. I do not want to compute either number from the array, because then they would no longer pin anything.

The fill has to be safe as a start state for every row of the table. Its smallest value is 3, in the first word, and it rises by one per word. The fields that the commands write all sit further along, so none of them happens to hold the value that its command stores: rgb_object_mode holds 27 and not 3, and glow_strength holds 18 and not 250. This is already what the first test relies on, and it is equally good for the second, where nothing may change at all.

Some comments need to follow the code. The one above the cases says that the ASCII codes are listed in the next test, which stops being true once that list is gone, so it should give the codes and describe the shared table instead. The one beside the sizeof check in FrameTickCountsOneAndStateStartsAtZero refers to the word fill inside the first test, and it has to refer to filled_state. The check itself stays, because the fill still divides the size by 4 and now supports two tests.

The tests should go on pinning the same things: 27 commands, each changing its own fields and nothing else, and 233 other values changing nothing. The difference in strength is that the second statement now holds for a wrong store of 0 in every field, and for a wrong store of 1 in flare_reverse. Since the header says that any other value does nothing, the stricter start state asks nothing new of on_music_sync, and the test should pass with the program as it is.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "xmshow/show/show.h"
@@ -30,52 +30,58 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Gives each 32-bit word the value 3 + i (3, 4, 5, ...), so every field starts non-zero and
+// differs from its neighbours; a store of 0 or a +1 then shows up as a change.
+show_state_record filled_state() {
+  show_state_record state{};
+  std::uint32_t* words = reinterpret_cast<std::uint32_t*>(&state);
+  for (std::size_t i = 0; i < sizeof state / 4; ++i) words[i] = static_cast<std::uint32_t>(3 + i);
+  return state;
+}
+
 // Each case pairs a sync value with a lambda that makes the expected change on a copy of the start
-// state; the letters 'b' to 'h' are the ASCII codes 0x62, 0x63 and 0x65 to 0x68 listed in the next
-// test.
+// state; the letters 'b' to 'h' are the ASCII codes 0x62, 0x63 and 0x65 to 0x68. A value that has
+// no case here must change nothing.
+struct SyncCase {
+  std::uint32_t value;
+  void (*expect)(show_state_record&);
+};
+constexpr SyncCase kSyncCases[] = {
+    {0x01, [](auto& s) { s.flash_request[0] = 1; }},
+    {0x02, [](auto& s) { s.flash_request[1] = 1; }},
+    {0x03, [](auto& s) { s.flash_request[2] = 1; }},
+    {0x04, [](auto& s) { s.flash_request[3] = 1; }},
+    {0x05, [](auto& s) { s.flash_request[4] = 1; }},
+    {0x10, [](auto& s) { s.white_flash_upper = 1; }},
+    {0x11, [](auto& s) { s.white_flash_middle = 1; }},
+    {0x12, [](auto& s) { s.white_flash_lower = 1; }},
+    {0x15, [](auto& s) { s.glow_active = 1, s.glow_level = 0, s.glow_ticks = 0, s.glow_strength = 250; }},
+    {0x16, [](auto& s) { s.glow_active = 0; }},
+    {0x40, [](auto& s) { s.light_jump = 1; }},
+    {'b', [](auto& s) { s.beat_count_3 = 0; }},
+    {'c', [](auto& s) { s.beat_count_3 += 1; }},
+    {'e', [](auto& s) { s.beat_count_6 = 0; }},
+    {'f', [](auto& s) { s.beat_count_6 += 1; }},
+    {'g', [](auto& s) { s.beat_count_8 = 0; }},
+    {'h', [](auto& s) { s.beat_count_8 += 1; }},
+    {0x80, [](auto& s) { s.rgb_object_mode = 1; }},
+    {0x85, [](auto& s) { s.rgb_object_mode = 2; }},
+    {0x86, [](auto& s) { s.rgb_object_mode = 3; }},
+    {0x91, [](auto& s) { s.quadrant_flash = 1; }},
+    {0x92, [](auto& s) { s.quadrant_flash = 2; }},
+    {0x93, [](auto& s) { s.quadrant_flash = 3; }},
+    {0x94, [](auto& s) { s.quadrant_flash = 4; }},
+    {0x95, [](auto& s) { s.rgb_picture_request = 1; }},
+    {0xA0, [](auto& s) { s.flare_reverse = 0; }},
+    {0xA1, [](auto& s) { s.flare_reverse = 1; }},
+};
+
 TEST_F(SyncTest, EachValueOfTheTableSetsItsFieldsAndNothingElse) {
-  struct Case {
-    std::uint32_t value;
-    std::function<void(show_state_record&)> expect;
-  };
-  const std::vector<Case> cases = {
-      {0x01, [](auto& s) { s.flash_request[0] = 1; }},
-      {0x02, [](auto& s) { s.flash_request[1] = 1; }},
-      {0x03, [](auto& s) { s.flash_request[2] = 1; }},
-      {0x04, [](auto& s) { s.flash_request[3] = 1; }},
-      {0x05, [](auto& s) { s.flash_request[4] = 1; }},
-      {0x10, [](auto& s) { s.white_flash_upper = 1; }},
-      {0x11, [](auto& s) { s.white_flash_middle = 1; }},
-      {0x12, [](auto& s) { s.white_flash_lower = 1; }},
-      {0x15, [](auto& s) { s.glow_active = 1, s.glow_level = 0, s.glow_ticks = 0, s.glow_strength = 250; }},
-      {0x16, [](auto& s) { s.glow_active = 0; }},
-      {0x40, [](auto& s) { s.light_jump = 1; }},
-      {'b', [](auto& s) { s.beat_count_3 = 0; }},
-      {'c', [](auto& s) { s.beat_count_3 += 1; }},
-      {'e', [](auto& s) { s.beat_count_6 = 0; }},
-      {'f', [](auto& s) { s.beat_count_6 += 1; }},
-      {'g', [](auto& s) { s.beat_count_8 = 0; }},
-      {'h', [](auto& s) { s.beat_count_8 += 1; }},
-      {0x80, [](auto& s) { s.rgb_object_mode = 1; }},
-      {0x85, [](auto& s) { s.rgb_object_mode = 2; }},
-      {0x86, [](auto& s) { s.rgb_object_mode = 3; }},
-      {0x91, [](auto& s) { s.quadrant_flash = 1; }},
-      {0x92, [](auto& s) { s.quadrant_flash = 2; }},
-      {0x93, [](auto& s) { s.quadrant_flash = 3; }},
-      {0x94, [](auto& s) { s.quadrant_flash = 4; }},
-      {0x95, [](auto& s) { s.rgb_picture_request = 1; }},
-      {0xA0, [](auto& s) { s.flare_reverse = 0; }},
-      {0xA1, [](auto& s) { s.flare_reverse = 1; }},
-  };
   // ValuesOutsideTheTableChangeNothing counts on this table having 27 values.
-  ASSERT_EQ(cases.size(), 27u);
+  ASSERT_EQ(std::size(kSyncCases), 27u);
   // From a state where every field holds something, so that stores of 0 show too.
-  show_state_record start{};
-  // Gives each 32-bit word the value 3 + i (3, 4, 5, ...), so every field starts non-zero and
-  // differs from its neighbours; a store of 0 or a +1 then shows up as a change.
-  std::uint32_t* words = reinterpret_cast<std::uint32_t*>(&start);
-  for (std::size_t i = 0; i < sizeof start / 4; ++i) words[i] = static_cast<std::uint32_t>(3 + i);
-  for (const Case& c : cases) {
+  const show_state_record start = filled_state();
+  for (const SyncCase& c : kSyncCases) {
     // Every case starts again from the same start state, so no case depends on the one before.
     show_state = start;
     show_state_record expected = start;
@@ -91,17 +97,16 @@
   // 0x100, 0x101 and 0x162 have the same low byte as 0x00, 0x01 and 'b' (0x62), two of which are
   // in the table, so these values fail the test if only the low byte is matched.
   for (std::uint32_t v : {0x100u, 0x101u, 0x162u, 0xFFFFFFFFu}) others.push_back(v);
-  const std::vector<std::uint32_t> table = {0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x11, 0x12, 0x15,
-                                            0x16, 0x40, 0x62, 0x63, 0x65, 0x66, 0x67, 0x68, 0x80,
-                                            0x85, 0x86, 0x91, 0x92, 0x93, 0x94, 0x95, 0xA0, 0xA1};
-  // Non-zero values make a wrong reset of these fields visible.
-  show_state.beat_count_3 = 5;
-  show_state.flare_reverse = 1;
-  show_state.glow_strength = 17;
+  const auto in_table = [](std::uint32_t v) {
+    return std::any_of(std::begin(kSyncCases), std::end(kSyncCases),
+                       [v](const SyncCase& c) { return c.value == v; });
+  };
+  // Non-zero values make a wrong reset of any field visible.
+  show_state = filled_state();
   const show_state_record before = show_state;
   int tried = 0;
   for (std::uint32_t v : others) {
-    if (std::find(table.begin(), table.end(), v) != table.end()) continue;
+    if (in_table(v)) continue;
     sync(v);
     ++tried;
     ASSERT_TRUE(same(show_state, before)) << "sync value " << std::hex << v;
@@ -158,8 +163,8 @@
   xmshow::on_frame_tick();
   xmshow::on_frame_tick();
   EXPECT_EQ(show_state.frame_tick, 2u);
-  // The word fill in EachValueOfTheTableSetsItsFieldsAndNothingElse divides sizeof by 4; a size
-  // that is not a multiple of 4 would leave its last bytes unfilled.
+  // The word fill in filled_state() divides sizeof by 4; a size that is not a multiple of 4 would
+  // leave the last bytes of the record unfilled.
   EXPECT_EQ(sizeof(show_state_record) % 4, 0u);
 }
 
